Site responses carry an ETag but no modification date, so a client that revalidates by date alone downloads the whole unchanged file again. Send Last-Modified, and answer 304 when a request without If-None-Match repeats that date in If-Modified-Since.

The only validator that serve_site_file sends is the ETag, and the only condition it reads is If-None-Match. A client that keeps dates instead of tags, as simple mirroring and download tools do, gets no Last-Modified to store. If it sends If-Modified-Since anyway, the header is ignored. The time is already at hand, because the ETag is built from sent.st.st_mtim.

I take the date from sent and not from plain, so that it describes the same bytes as the ETag when a precompressed copy goes out. The date needs fixed English day and month names. strftime would take those from the process locale, so I write the names out and format with snprintf. For the condition I compare the header with the date string exactly, instead of parsing it and testing for "not later than". A client that stored our date sends it back unchanged, so equality is enough for it. Equality also treats a file restored with an older modification time as changed, which an ordering test would miss. The cost is that a date the client chose itself gets the full file, as it does today.

If-None-Match has to win whenever it is present, even if its tag does not match. The date has whole seconds only, while the tag includes nanoseconds, so two edits within one second share a date but not a tag. If gmtime_r cannot convert the time, the date is empty. In that case no Last-Modified is sent, and a missing If-Modified-Since must not count as equal to it.

Take a file whose tv_sec is 1700000000 and a request with only If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT. Today the absent If-None-Match reads as an empty string, nothing matches, and the file is sent in full. With the change the strings are equal and the status is 304. If the same request also carries If-None-Match: "x", the file is still sent. A test should pin down both requests, as well as a date one second off, which must get the full file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -94,6 +95,20 @@
 bool copy_is_stale(const struct stat& copy, const struct stat& file) {
   if (copy.st_mtim.tv_sec != file.st_mtim.tv_sec) return copy.st_mtim.tv_sec < file.st_mtim.tv_sec;
   return copy.st_mtim.tv_nsec < file.st_mtim.tv_nsec;
+}
+
+// A time as Last-Modified gives it ("Tue, 14 Nov 2023 22:13:20 GMT"), or "" when it has no
+// calendar date. The names are written out here: strftime takes them from the locale.
+std::string http_date(std::time_t time) {
+  constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (gmtime_r(&time, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 void serve_site_file(const std::string& real_root, const httplib::Request& req, httplib::Response& res) {
@@ -144,8 +159,14 @@
       site_etag(sent.st.st_size, static_cast<std::int64_t>(sent.st.st_mtim.tv_sec) * 1000000000 + sent.st.st_mtim.tv_nsec);
   res.set_header("Cache-Control", site_cache_control(name));
   res.set_header("ETag", etag);
+  const std::string modified = http_date(sent.st.st_mtim.tv_sec);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
   if (has_variants) res.set_header("Vary", "Accept-Encoding");
-  if (site_etag_matches(req.get_header_value("If-None-Match"), etag)) {
+  // The date counts only without an If-None-Match: it cannot tell two edits in one second apart.
+  const bool unchanged = req.has_header("If-None-Match")
+                             ? site_etag_matches(req.get_header_value("If-None-Match"), etag)
+                             : !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
+  if (unchanged) {
     res.status = 304;
     return;
   }
